Add a "delete" measure to `bench_wine` for `__DeleteScene`. The program times a DMX frame and the opening of the dialog, but scene deletion on the largest record goes unmeasured, so a slowdown there would pass unnoticed.

`bench_wine delete` should run this measure alone, and a run without arguments should include it. It should report the time per deletion beside a plain copy of the same record in the same run, with their ratio and no target. If a deletion moves the record, damages it or does not leave exactly one scene fewer, the run should say so and fail.

The program knows two measures, `dmx` and `dialog`. Its argument loop accepts exactly those two words, and `main` calls `DmxBench` and `DialogBench` accordingly. The plug-in's C interface has a third function, `__DeleteScene`, which removes a scene from a record in place. Nothing here takes its address or times it.

That function deserves a number because its work grows with the record. Taking out one scene removes an output from each of the two scene pages, so whatever refers to later outputs has to be renumbered, and whatever lies behind the output table probably has to move up. The largest record is therefore the right input, and `MakeLargestCall` already builds it for the dialog measure.

A concrete input shows the gap. With `bench_wine delete`, the present loop compares `argv[1]` with "dmx" and "dialog", matches neither, prints the usage line and returns 2. With the new loop the word sets `deletion`, while `dmx` and `dialog` stay false because `argc` is 2, so only `DeleteBench` runs. With no arguments `argc` is 1 and all three flags start true, so a plain run takes longer and prints one more section. The comment about usage has to say "all" instead of "both" for the same reason.

The measure needs something to stand against, since the file's opening comment promises a baseline or a target for each one. I have no basis for a target in milliseconds and do not want to invent one. A `memcpy` of the same bytes is a natural baseline: it touches the whole record once, and it shifts with the machine's memory speed much as the deletion does. The report therefore gives the ratio and says plainly that there is no target.

The copy also solves a practical problem. A deletion changes its record, so a second call on the same block would work on 99 scenes, then 98, and would no longer measure the largest case. Every timed deletion needs a fresh record. Copying the original into each block is exactly that refresh, so I time it and use it as the baseline instead of doing it untimed and then copying again for comparison.

The consequence is that the order within a round is fixed: the copies come first, then the deletions. I cannot let the deletion go first in every other round without an extra untimed copy. The two still alternate from round to round, which is what keeps a noisy period from hitting only one of them. The deletions also find their blocks recently written, and that is the same in every round, so it does not distort a comparison between two builds of the library.

A single copy is probably too short to time well on its own. I therefore use 20 blocks per round and divide the elapsed time by 20. Fifteen rounds are counted after one warm-up round, numbered 0, whose times are dropped. The medians are printed per record, along with the median of the rounds' own ratios.

The blocks come from `std::malloc`, because the interface says that records are allocated that way and that host and plug-in share one heap. The blocks are allocated once, before the first round, and reused. That is safe only while the library really works in place: if it replaced a block, the next copy would write through a stale pointer. So after each round I compare `slots` with `records` and stop if any pointer has changed. Freeing goes through `slots`, which holds whatever the library left there.

A fast deletion that did nothing would look like an excellent result, so the outcome has to be checked as well. `LostOneScene` asks `StoredRecordSize` how long the record now is inside its block, runs `CheckRecord` on exactly those bytes, and requires `DeriveSceneCount` to return `bench::kScenes - 1`. For the largest record that means 99, where the untouched record should give 100. Passing the whole block to `CheckRecord` would be wrong, because a shortened record leaves old bytes behind its end.

A plain comparison with the original bytes would be a simpler check, but it would accept any change, including a damaged record. Rebuilding the expected record from a workload of 99 scenes would be stricter, yet it would make a timing program into a correctness test of deletion. The scene count and the soundness check are enough to show that the timed call did its work. Both run after the clock has stopped, so they do not enter the times.

Which scene to delete is a choice too. I take `bench::kScenes / 2`, which is 50. The first or last scene would be an extreme case, and an index in the middle is valid whether the library counts from 0 or from 1. I expect it to count from 0, and that is still to be confirmed in the library. Either way the record must end with 99 scenes per page.

`__DeleteScene` expects the host's scene list as it stands after the deletion. `MakeLargestCall` builds the full list inline, so I move that loop into `MakeLargestSceneList`, which can leave one scene out. Called without an argument, its default of -1 matches no index, and the dialog measure gets the same 100 names as today. Called with 50, it yields 99 names, "Scene 49" being followed directly by "Scene 51".

The failure paths match the others in spirit. A library without the export gets a message and a result of 1, before any block is allocated. A failed check names the round, frees the blocks and returns 1. `main` combines the result with `|=`, so a failed deletion fails the run even if the other measures succeed, and the deletion measure still runs after a failed dialog measure.

This program is its own check, so what needs confirming is its behaviour: `bench_wine delete` prints only the new section, a run without arguments prints all three, and an unknown word still gives the usage line, now with `[delete]`, and a result of 2. A library whose `__DeleteScene` returns at once should be rejected in round 0, because the scene count would still be 100.

@@ -3,7 +3,10 @@
 //   dmx     a DMX frame through __SendDMXData2UDP against a bare send() of the same bytes on a
 //           connected UDP socket to the same destination (target at most 1.2 x);
 //   dialog  __OpenKNXDialog on the largest record, from the call until the main dialog is
-//           visible (target under 300 ms); a watcher thread then presses Cancel.
+//           visible (target under 300 ms); a watcher thread then presses Cancel;
+//   delete  __DeleteScene on the largest record against a memcpy() of the same record (no
+//           target). The copies are what the deletions then work on, so each deletion starts
+//           from the full record.
 //
 // Google Benchmark is not built for Windows, so the program times with QueryPerformanceCounter
 // itself: measured and baseline runs alternate in rounds and medians are compared, so that a
@@ -13,7 +16,7 @@
 // test bed only (scripts/wine-bed.sh) and itself refuses to start unless a connected UDP socket's
 // local address lies in 198.18.0.0/24; before that check nothing is sent.
 //
-// Usage: bench_wine [dmx] [dialog]   (both when none is named)
+// Usage: bench_wine [dmx] [dialog] [delete]   (all when none is named)
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,12 +44,16 @@
 
 using SendFn = decltype(&__SendDMXData2UDP);
 using OpenFn = decltype(&__OpenKNXDialog);
+using DeleteFn = decltype(&__DeleteScene);
 
 constexpr uint32_t kBedNetwork = 0xC6120000;  // 198.18.0.0/24
 constexpr uint16_t kFrameSize = 530;
 constexpr int kDmxRounds = 15;
 constexpr int kFramesPerRound = 2000;
 constexpr int kOpens = 9;
+constexpr int kDeleteRounds = 15;
+constexpr int kRecordsPerRound = 20;
+constexpr uint8_t kDeletedScene = bench::kScenes / 2;
 
 double Now() {
     static const double frequency = [] {
@@ -228,12 +235,19 @@
     std::vector<uint8_t> record;
 };
 
+// The host's list of the largest record's scenes, without scene `deleted` when one is given.
+std::vector<uint8_t> MakeLargestSceneList(int deleted = -1) {
+    std::vector<std::string> names;
+    for (int s = 0; s < bench::kScenes; ++s) {
+        if (s != deleted)
+            names.push_back("Scene " + std::to_string(s));
+    }
+    return test::MakeSceneList(names);
+}
+
 LargestCall MakeLargestCall() {
     LargestCall call;
-    std::vector<std::string> names;
-    for (int s = 0; s < bench::kScenes; ++s)
-        names.push_back("Scene " + std::to_string(s));
-    call.sceneList = test::MakeSceneList(names);
+    call.sceneList = MakeLargestSceneList();
     std::vector<test::Device> table;
     for (int d = 0; d < bench::kDevices; ++d)
         table.push_back({"Device " + std::to_string(d), 0});
@@ -345,6 +359,86 @@
     return 0;
 }
 
+// Whether the record in a block of `capacity` bytes is sound and has one scene fewer than the
+// largest record. A shortened record leaves old bytes behind its end; they are not looked at.
+bool LostOneScene(const uint8_t* record, size_t capacity) {
+    const ConstBytes block(record, capacity);
+    const auto size = StoredRecordSize(block);
+    if (!size)
+        return false;
+    const ConstBytes stored = block.first(*size);
+    return !CheckRecord(stored).Damaged() && DeriveSceneCount(stored) == bench::kScenes - 1;
+}
+
+int DeleteBench(HMODULE library) {
+    const LargestCall call = MakeLargestCall();
+    const std::vector<uint8_t> sceneList = MakeLargestSceneList(kDeletedScene);
+    const size_t size = call.record.size();
+    std::printf(
+        "\n=== delete: __DeleteScene on the largest record (%zu bytes) vs memcpy() of the same"
+        " bytes, %d rounds of %d records each\n",
+        size, kDeleteRounds, kRecordsPerRound);
+    const auto deleteScene = reinterpret_cast<DeleteFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "__DeleteScene")));
+    if (deleteScene == nullptr) {
+        std::printf("halvex.dll has no __DeleteScene\n");
+        return 1;
+    }
+
+    // The blocks are reused in every round, which holds only while the library works in place.
+    std::vector<uint8_t*> records(kRecordsPerRound);
+    for (uint8_t*& record : records)
+        record = static_cast<uint8_t*>(std::malloc(size));
+    std::vector<uint8_t*> slots = records;
+
+    const auto timeCopy = [&] {
+        const double start = Now();
+        for (uint8_t* record : records)
+            std::memcpy(record, call.record.data(), size);
+        return (Now() - start) / kRecordsPerRound;
+    };
+    const auto timeDelete = [&] {
+        const double start = Now();
+        for (uint8_t*& slot : slots)
+            deleteScene(kDeletedScene, sceneList.data(), &slot);
+        return (Now() - start) / kRecordsPerRound;
+    };
+
+    bool sound = true;
+    std::vector<double> copyTimes, deleteTimes, ratios;
+    for (int round = 0; sound && round <= kDeleteRounds; ++round) {
+        const double c = timeCopy();  // also restores what the last round deleted
+        const double d = timeDelete();
+        sound = slots == records &&
+                std::all_of(records.begin(), records.end(),
+                            [&](const uint8_t* record) { return LostOneScene(record, size); });
+        if (!sound) {
+            std::printf(
+                "round %d: a deletion moved the record, damaged it or did not leave one scene"
+                " fewer\n",
+                round);
+        } else if (round > 0) {  // round 0 is the warm-up, not counted
+            copyTimes.push_back(c);
+            deleteTimes.push_back(d);
+            ratios.push_back(d / c);
+        }
+    }
+    for (uint8_t* slot : slots)
+        std::free(slot);
+    if (!sound)
+        return 1;
+
+    const double copy_us = Median(copyTimes) * 1e6;
+    const double delete_us = Median(deleteTimes) * 1e6;
+    std::printf("CopyRecord    median %8.2f us per record\n", copy_us);
+    std::printf("DeleteScene   median %8.2f us per record\n", delete_us);
+    std::printf(
+        "ratio DeleteScene / CopyRecord = %.3f (medians), %.3f (median of the rounds'"
+        " ratios) (no target)\n",
+        delete_us / copy_us, Median(ratios));
+    return 0;
+}
+
 // The library beside this program.
 HMODULE LoadHalvex() {
     wchar_t path[MAX_PATH] = {};
@@ -358,14 +452,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dmx = argc == 1, dialog = argc == 1;
+    bool dmx = argc == 1, dialog = argc == 1, deletion = argc == 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "dmx") == 0) {
             dmx = true;
         } else if (std::strcmp(argv[i], "dialog") == 0) {
             dialog = true;
+        } else if (std::strcmp(argv[i], "delete") == 0) {
+            deletion = true;
         } else {
-            std::fprintf(stderr, "usage: bench_wine [dmx] [dialog]\n");
+            std::fprintf(stderr, "usage: bench_wine [dmx] [dialog] [delete]\n");
             return 2;
         }
     }
@@ -389,6 +485,8 @@
         result |= DmxBench(library, bare);
     if (library != nullptr && dialog)
         result |= DialogBench(library);
+    if (library != nullptr && deletion)
+        result |= DeleteBench(library);
     ::closesocket(bare);
     ::WSACleanup();
     return result;
